The "delete all" confirmation in the history list can go out of date while it is open. If sessions join or leave the card in the meantime, the box keeps its old title and message, yet Delete removes the sessions that the card holds by then. The open question should always match what Delete would remove, because a person must not agree to one thing and lose another.

The confirmation is opened with box->open(), which returns at once, so rebuilds continue while the question is on screen. When the Delete button is clicked, the handler finds the card by m_confirmationCard and passes card.group.entries from the list's current contents to deleteEntries(). rebuild() looks at the open box too, but it only asks whether a card with that id still exists and rejects the box if none does. It never touches the box's texts, so a card that survives with different sessions leaves the old wording in place.

Take a card that holds two sessions when the question is asked, and suppose a third one reaches the same project and day before the person answers, probably through a sync pass. The card id is the same, so std::none_of returns false and rebuild() leaves the box alone. The wording still describes two sessions, but Delete hands over three. With the new lines, the same rebuild finds the card, compares its deleteTitle() and deleteMessage() with what the box shows, and replaces whichever differs. If the card has disappeared, the search gives cards.end() and the box is rejected, as it is today.

One alternative is to keep a copy of the entries from the moment the question was asked and delete only those. That would make the old wording true again, but the handler deliberately takes the card's sessions as they stand at the click, and a kept copy could hold sessions that were changed or deleted in the meantime. Rejecting the box on any change is also possible, but it would dismiss a question that still makes sense. Refreshing the texts keeps the present meaning of Delete. It also fits in rebuild(), which is where the contents that the handler reads are replaced. Because the new contents and the new texts arrive in the same pass, a click that comes before a pending rebuild still finds old texts and old contents that agree.

While a session is open, the list can rebuild on every tick of the clock. QMessageBox may lay itself out again whenever a text is set, so I compare first and set only what differs. The window title and the main text both come from deleteTitle(), so one comparison of text() covers the two. The buttons, the default choice and the card id are left alone, so a refresh does not move the focus away from Keep or answer the question.

A test should open the confirmation on a card, add a session to that card, rebuild, and expect text() and informativeText() to equal the deleteTitle() and deleteMessage() of the card's group in the list model. It should then click Delete and check that the added session goes as well. A second case should remove every session of the card and expect the box to close with nothing further deleted. The comments beside the handler and the open() call also need to say that rebuild() keeps the question current.

@@ -244,13 +244,28 @@
     else
         viewport()->update();
 
-    // A confirmation belongs to its card: once the card is gone, nothing of it may be deleted.
+    // A confirmation belongs to its card: it asks about the sessions the card holds now, and once
+    // the card is gone, nothing of it may be deleted.
     if (m_confirmation) {
         const auto& cards = m_list->contents().cards;
-        if (std::none_of(cards.begin(), cards.end(), [this](const HistoryDayListModel::Card& c) {
+        const auto asked =
+            std::find_if(cards.begin(), cards.end(), [this](const HistoryDayListModel::Card& c) {
                 return c.id == m_confirmationCard;
-            }))
+            });
+        if (asked == cards.end()) {
             m_confirmation->reject();
+        } else {
+            // Set only when they differ: a running session rebuilds the list at every tick, and
+            // the box may lay itself out anew for each text it is given.
+            const QString title = asked->group.deleteTitle();
+            const QString message = asked->group.deleteMessage();
+            if (m_confirmation->text() != title) {
+                m_confirmation->setWindowTitle(title);
+                m_confirmation->setText(title);
+            }
+            if (m_confirmation->informativeText() != message)
+                m_confirmation->setInformativeText(message);
+        }
     }
 }
 
@@ -465,7 +480,8 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* button) {
         if (button != remove)
             return;
-        // The card's sessions as they stand now.
+        // The card's sessions as the list holds them now. They are the ones the box asks about,
+        // since rebuild() renews its texts together with the contents.
         for (const HistoryDayListModel::Card& card : m_list->contents().cards)
             if (card.id == m_confirmationCard)
                 letRunOn(m_model.deleteEntries(card.group.entries));
@@ -473,7 +489,8 @@
     m_confirmation = box;
     m_confirmationCard = card.id;
     // Returns at once, and the answer arrives through buttonClicked. Rebuilds go on meanwhile,
-    // which is why the card is remembered by id and rebuild() checks that it still exists.
+    // which is why the card is remembered by id and rebuild() either brings the question up to
+    // date with the card or, when the card is gone, takes it back.
     box->open();
 }
 
